When `withColumnsView` turns down its input, the message often doesn't help the user find the fault. A wrong value in a text or bytes column is reported with the column's label but not its row, although the lone surrogate message gives a row. A mask of the wrong length and columns of different lengths name no column and give no numbers.

Please make these three messages specific: the row and kind of the offending value, and the columns and lengths that disagree. The exception type and the present wording at the start of each message should stay.

Three rejections in `withColumnsView` say less than the code knows when it throws. The length checks use fixed texts, "a mask of another length" and "columns of different lengths", with no label and no count. The check on `badRow` names the column and says its value is no text or no bytes, but it stops there, even though `badRow` holds the exact position. The declared contract of this function promises errors that name the column by its label, so the message about different lengths falls short of that too.

The surrogate check just below shows what a useful message looks like: it prints `surrogateRow + 1` as the row. I follow that convention, so the row for a wrong value also counts from 1. The field itself still counts from 0 and still uses -1 for nothing found. Because the two bases now meet in both messages, the comment beside these fields should say so.

A row alone is not quite enough, because the user's next question is what sits there. I add the value's Python type, taken from `Py_TYPE(o)->tp_name`. Two values deserve more than their type. None and a float NaN are most likely gaps that the mask does not mark, and "float" would hide that. Those two are therefore printed as None and NaN. I don't print other values themselves: a `repr` can be very long, can run arbitrary Python code and can fail in turn.

The preparing threads could record the type when they find the bad cell, but I prefer to read it later. They already leave only findings behind, because they cannot raise Python errors, and one row number is sufficient to get back to the object. `withColumnsView` builds the message on the calling thread, which holds the interpreter's lock, and the column's array still keeps the object alive. So a small helper, `badCellOf`, looks the cell up from `data` and `badRow` at that moment, and no new field is needed.

Take a "str" column labelled 'city' with the values "Rome", "Oslo" and 7, and no mask. Today the message is: the column 'city' holds a value that is no text. With the change the same sentence continues with (row 3: int). If the third value is None instead, it ends with (row 3: None), which points at the missing mask entry.

For lengths, take column 'a' with 5 rows followed by column 'b' with 3. Today the whole message is "columns of different lengths". It becomes "columns of different lengths: the column 'a' has 5 rows, the column 'b' has 3 rows". The comparison is made against `rows`, which every column accepted so far shares, so the first column can stand for all of them. It is safe to read `state->columns.front()` there, because `rows` is only non-negative once a column has been stored. If 'b' has 3 rows and a mask of 2, the text is "a mask of another length: the column 'b' has 3 rows and its mask 2". A second helper, `lengthOf`, writes the part about a column for both messages and handles the singular for one row.

The order of the checks stays as it is: a column's mask is compared with its own values before the column is compared with the others. All three cases still throw `std::invalid_argument`, and each message begins with today's wording, so code that looks for those phrases should still find them. The Parquet writing code calls this function and passes its own labels, so the names in the messages are the ones it supplies. Where no label is given, the fallback remains the view's column name, such as c1.

Tests should pin down an int in the third row of a "str" column, a None and a NaN without a mask, and a str inside a "bytes" column. The length cases need one short mask and one short second column, with both labels and both counts checked. A column with a single row is worth including for the singular, and each test should also confirm that `run` is not called.

@@ -586,7 +586,9 @@
     // what prepare() found wrong
     int64_t badRow = -1;
     // The preparing threads cannot raise Python errors, so they leave their findings in these
-    // fields and withColumnsView reports them. Rows count from 0, and -1 means nothing was found.
+    // fields and withColumnsView reports them. Rows count from 0 here and from 1 in the messages,
+    // and -1 means nothing was found. For badRow the row is enough: what the cell holds is looked
+    // up when the message is made.
     int64_t surrogateRow = -1;
     bool unready = false;
     std::string error;
@@ -980,6 +982,24 @@
 // DuckDB may release the stream when its scan ends; the state stays ours.
 void releaseStream(ArrowArrayStream* s) { s->release = nullptr; }
 
+// The cell badRow points at, for the message: its row, counted from 1, and the Python type of its
+// value. None and NaN are given as they are, since they are most likely gaps that the mask does
+// not mark. Reads the object, so it needs the interpreter's lock.
+std::string badCellOf(const Column& c) {
+    PyObject* o = reinterpret_cast<PyObject* const*>(c.data)[c.badRow];
+    std::string found = Py_TYPE(o)->tp_name;
+    if (o == Py_None)
+        found = "None";
+    else if (PyFloat_Check(o) && std::isnan(PyFloat_AsDouble(o)))
+        found = "NaN";
+    return "row " + std::to_string(c.badRow + 1) + ": " + found;
+}
+
+// A column's label and number of rows, for the messages about lengths.
+std::string lengthOf(const Column& c) {
+    return "the column '" + c.label + "' has " + std::to_string(c.rows) + (c.rows == 1 ? " row" : " rows");
+}
+
 }  // namespace columnview
 
 // Shows the columns as a view named c0, c1 and so on, calls run with the view's name and drops the
@@ -1007,10 +1027,16 @@
         if (!t[2].is_none()) {
             c.keepMissing = ascontiguous(t[2], "dtype"_a = "bool");
             c.gaps = static_cast<const bool*>(py::array(c.keepMissing).data());
-            if (static_cast<int64_t>(py::len(c.keepMissing)) != c.rows)
-                throw std::invalid_argument("a mask of another length");
-        }
-        if (rows >= 0 && c.rows != rows) throw std::invalid_argument("columns of different lengths");
+            const auto marks = static_cast<int64_t>(py::len(c.keepMissing));
+            if (marks != c.rows)
+                throw std::invalid_argument("a mask of another length: " + cv::lengthOf(c) + " and its mask " +
+                                            std::to_string(marks));
+        }
+        // All columns taken so far have the same number of rows, so the first stands for them in
+        // the message.
+        if (rows >= 0 && c.rows != rows)
+            throw std::invalid_argument("columns of different lengths: " + cv::lengthOf(state->columns.front()) +
+                                        ", " + cv::lengthOf(c));
         rows = c.rows;
         // Moving the column leaves data and gaps valid, as they point into the numpy arrays and
         // not into the column.
@@ -1054,7 +1080,8 @@
         }
         if (c.badRow >= 0)
             throw std::invalid_argument("the column '" + c.label + "' holds a value that is no " +
-                                        (std::strcmp(c.format->word, "str") == 0 ? "text" : "bytes"));
+                                        (std::strcmp(c.format->word, "str") == 0 ? "text" : "bytes") + " (" +
+                                        cv::badCellOf(c) + ")");
         if (c.surrogateRow >= 0)
             throw std::invalid_argument("the column '" + c.label + "' holds a text with a lone surrogate (row " +
                                         std::to_string(c.surrogateRow + 1) +
